IsUsableInitial is declared for use on a Settings record, but the tests here never ask it directly. They reach its rule only through loaded bytes, so a wrong answer for a record in memory could go unnoticed.

Please cover the rule itself: the lowest and highest usable value of the quit date, quit time, cigarettes per day and pack price, and the last day of each month in leap and common years. A fresh record should be unusable until the initial defaults are applied. Successfully loaded records should count as usable, and a few more impossible dates and times should be refused on load.

The header describes IsUsableInitial as a statement about a record. It is true for a real date and time in years 1 to 9999, with at least one cigarette a day and one yen a pack. The same header says that an initial.ini it turns down counts as unreadable. The tests use only the second half of that contract: they write bytes, call LoadInitial and look at the result. In that arrangement a false return can come from the parser or from the usability rule, and the test does not distinguish them.

This matters because the function is public and takes a Settings, so it is probably also called on records that did not just come out of a file. If LoadInitial had its own check and IsUsableInitial drifted away from it, the checks on loaded files would still pass. I want the rule asked directly, and I also want it compared with what the loader accepts.

The simplest in-memory case is a default Settings. Its year, month and day are 0, while its cigarettes, price and length are already 20, 300 and 85. It must therefore be unusable purely because of the date. The test for ApplyInitialDefaults starts from kSentinel, which already holds a real date, so it shows which bytes result but not that the defaults turn an unusable record into a usable one. Starting from a fresh record, with the same moment of 2012, 4, 24, 13, 5, shows exactly that transition.

For the limits I prefer a table of member pointers with a low and a high value to more lines of file text. Each row moves one field of kSentinel and leaves the others alone, so a failure names the field responsible. kSentinel is dated 11 March 2011, which makes 1 to 31 the right range for QuitDay and lets QuitMonth run from 1 to 12 without producing an impossible day. CigarettesPerDay and PackPrice have no upper limit in the rule, so their high value is INT_MAX. The step past the high end has to be skipped there, because adding 1 would overflow. CigaretteLength stays out of the table, since the header sets no condition on it.

Month ends need two fields together, so they get their own loop. The years 1900, 2000, 2023 and 2024 cover a century that is not a leap year, one that is, an ordinary common year and an ordinary leap year. In each month the last day must be usable and the following day must not. I write the month lengths out in the test, so that the expectation does not borrow any calendar code from the program.

Two examples show the difference. Take kSentinel with QuitHour set to -1: the present checks around the damaged files include minute -1 and hour 24, but hour -1 is not beside them, and the record is never handed to IsUsableInitial. With the limits table the expected answer is false, while hours 0 and 23 must give true. Take 31 June 2023: the month loop expects 30 June to be usable and 31 June to be refused, whatever the parser does.

The file route still deserves some attention. In the loop over readable files, asking IsUsableInitial about the record just loaded ties the two functions together at no extra cost. On the damaged side I want hour -1, day 31 in June, September and November, and day 32 in January. I also want the bytes of a default record, which are 0,0,0,0,0,20,300,85 and a CRLF. These go through the existing loop, which also requires that the record stays equal to kSentinel after the refusal.

No existing expectation has to change, and the program itself needs no change, because every new expectation follows from the header's description. INT_MAX is already used by kSentinel, so climits is in place and no further include is needed. The failure messages should carry the field name or the year and month, since a bare false from inside a loop would say very little.

@@ -37,6 +37,12 @@
   ApplyInitialDefaults(s, {2012, 4, 24, 13, 5});
   EXPECT_EQ(InitialFileBytes(s), "2012,4,24,13,5,20,300,85\r\n");
   EXPECT_EQ(OptionFileBytes(s), OptionFileBytes(kSentinel));  // the option half is not touched
+
+  // A fresh record has no quit date; the defaults make it usable.
+  Settings fresh;
+  EXPECT_FALSE(IsUsableInitial(fresh));
+  ApplyInitialDefaults(fresh, {2012, 4, 24, 13, 5});
+  EXPECT_TRUE(IsUsableInitial(fresh));
 
   // Each character code page 932 cannot hold and each stray byte becomes one "?".
   // clang-format off
@@ -129,6 +135,7 @@
     Settings read = kSentinel;
     EXPECT_TRUE(LoadInitial(initialFile, read)) << c.bytes.substr(0, 60);
     EXPECT_EQ(InitialFileBytes(read), c.expected.empty() ? c.bytes + "\r\n" : c.expected);
+    EXPECT_TRUE(IsUsableInitial(read)) << c.bytes.substr(0, 60);
   }
 
   const std::string soldier = "\"" + kSoldierCp932 + "\"";
@@ -142,7 +149,10 @@
       "2012,4,0,13,5,20,300,85\r\n", "1900,2,29,13,5,20,300,85\r\n", "2023,2,29,13,5,20,300,85\r\n",
       "0,1,1,13,5,20,300,85\r\n", "10000,1,1,13,5,20,300,85\r\n", "2012,4,24,24,5,20,300,85\r\n",
       "2012,4,24,13,60,20,300,85\r\n", "2012,4,24,13,-1,20,300,85\r\n",
-      "2012,4,24,13,5,0,300,85\r\n", "2012,4,24,13,5,20,0,85\r\n", "2012,4,24,13,5,-20,300,85\r\n"};
+      "2012,4,24,13,5,0,300,85\r\n", "2012,4,24,13,5,20,0,85\r\n", "2012,4,24,13,5,-20,300,85\r\n",
+      "2012,4,24,-1,5,20,300,85\r\n", "2012,6,31,13,5,20,300,85\r\n",
+      "2012,9,31,13,5,20,300,85\r\n", "2012,11,31,13,5,20,300,85\r\n",
+      "2012,1,32,13,5,20,300,85\r\n", InitialFileBytes(Settings{})};
   const std::vector<std::string> options = {
       OptionsWith("," + soldier, ""), OptionsWith("12244,5,", "12244,five,"),
       OptionsWith("9241372", "2147483648"), OptionsWith(",1,0,0,", ",1,-2147483649,0,"),
@@ -162,5 +172,42 @@
   }
 }
 
+// The rule on the record itself, without a file: one field at a time at the ends
+// of its usable range and one past them, then the last day of every month.
+TEST(SettingsFileReading, UsableInitialLimits) {
+  // clang-format off
+  const struct { int Settings::*field; int low, high; const char* name; } limits[] = {
+      {&Settings::QuitYear, 1, 9999, "QuitYear"}, {&Settings::QuitMonth, 1, 12, "QuitMonth"},
+      {&Settings::QuitDay, 1, 31, "QuitDay"}, {&Settings::QuitHour, 0, 23, "QuitHour"},
+      {&Settings::QuitMinute, 0, 59, "QuitMinute"},
+      {&Settings::CigarettesPerDay, 1, INT_MAX, "CigarettesPerDay"},
+      {&Settings::PackPrice, 1, INT_MAX, "PackPrice"}};
+  // clang-format on
+  for (const auto& limit : limits) {
+    const auto usableAt = [&limit](int value) {
+      Settings s = kSentinel;
+      s.*limit.field = value;
+      return IsUsableInitial(s);
+    };
+    EXPECT_TRUE(usableAt(limit.low) && usableAt(limit.high)) << limit.name;
+    EXPECT_FALSE(usableAt(limit.low - 1)) << limit.name;
+    if (limit.high < INT_MAX) {
+      EXPECT_FALSE(usableAt(limit.high + 1)) << limit.name;
+    }
+  }
+
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const int february = year == 2000 || year == 2024 ? 29 : 28;
+    const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      Settings s = kSentinel;
+      s.SetQuitDate({year, month, lastDays[month - 1], 23, 59});
+      EXPECT_TRUE(IsUsableInitial(s)) << year << "-" << month;
+      ++s.QuitDay;
+      EXPECT_FALSE(IsUsableInitial(s)) << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kemurina
